A dialog panel that already has a size when it goes to addPreviewPanel or addFramePanel is meant to keep that size, and the comments say so. Today the size survives only when no picture is found. As soon as the registry supplies one, the panel silently takes the picture's size. A panel with a width but no height has the opposite trouble: without a picture it stays flat and invisible. Both helpers should keep a complete size set beforehand, with or without a picture. An incomplete size should count as none. Panels that arrive unsized must come out as they do now.

Both panel helpers follow the same sequence: they hand the picture to setBackgroundImage, then call setSize with fixed numbers if getWidth() is 0, then centre the panel in the dialog. The comment in addPreviewPanel says that the fixed size is used only when the panel has no size yet and that any earlier size is kept. The comment at the top of the file makes the same promise for the panel helpers in general.

The promise fails because of the order. setBackgroundImage is documented to resize the component to the logical size of any non-empty image. By the time getWidth() is tested, the caller's size is already overwritten, so the test cannot tell a panel that was sized on purpose from one that was sized by its picture. The earlier size survives only when image returns a null pointer, because there is no registry or the name is not registered.

Take an 800 x 600 dialog whose panel is set to 500 x 300 before addPreviewPanel, with a "PreviewDlgBckg_png" of 612 x 392. Under the present lines the panel becomes 612 x 392, the width test is false, and centring puts its top-left corner at (94, 104). With a null registry the same panel stays 500 x 300 and lands at (150, 150). The layout therefore depends on whether a picture happens to load, although the caller has stated a size.

The width test has a second weakness: it ignores the height. If a panel arrives at addFramePanel as 400 x 0 and there is no picture, getWidth() is 400, so the fixed 320 x 433 is skipped. The panel is then added with no height and shows nothing, even when visible is true. A size that lacks one dimension is not a usable size, so I want it treated like no size at all.

The remedy is to read the panel's local bounds before the picture is assigned. If those bounds are not empty, I put their width and height back afterwards. If they are empty, the size taken from the picture stands, and the fixed size applies only when the panel is still empty after that. Rectangle::isEmpty covers width and height together, which settles the 400 x 0 case in the same test.

I considered calling setBackgroundImage only after the sizing, but that makes things worse, since the picture would then override the fixed size as well. Assigning the public backgroundImage member directly would avoid the resize, but it would bypass a virtual function that a derived panel may override, along with anything else that function does. Restoring the size afterwards uses only the public interface. Its cost is that a panel with a preset size can be resized twice, which should be harmless for a resized() that lays out children from the current bounds.

The rule is identical for both helpers and only the picture name and the fixed size differ, so I put it in one file-local function, setPanelPicture. Two copies of a sequence that depends on its order are how such a mistake stays unnoticed. Centring stays in each helper, after the sizing, because it depends on the final width and height. Since setPanelPicture sits in an unnamed namespace, the header needs no change and the signatures of the helpers stay as they are.

With the new lines the 500 x 300 panel in the 800 x 600 dialog stays 500 x 300 and lands at (150, 150) whether or not the picture is found. The 400 x 0 frame panel without a picture becomes 320 x 433, and in a dialog of that size its top-left corner is (240, 84). An unsized panel still takes the picture's size, or 612 x 392 and 320 x 433 respectively when no picture provides one.

The account, update, preview and error dialogs all go through these helpers. They probably pass panels that have no size yet, in which case nothing changes for them; it is still worth checking that none of them sets a size and relies on the picture to replace it. A kept size also means that the picture and the panel can differ in size. A smaller panel probably shows just part of the picture, which is a consequence of the size the caller asked for. Calling a helper again for the same panel now keeps the size from the first call.

A test should pin down three starting sizes for each helper, namely unsized, complete, and width without height, each with a registered picture and with a null registry. The complete size should use numbers that differ from both the picture and the fixed size, otherwise the test would pass under the present order too. The panel's position should be checked as well as its size, since that shows that centring uses the final bounds. The comment at the top of the file also has to change, because it names zero width as the sole condition for the fixed size.

@@ -2,8 +2,9 @@
  * Builds the pieces the editor's overlay dialogs share: each helper gives one child its picture,
  * bounds, font or text and adds it to the parent it is given, so a dialog only supplies its
  * members and listeners. Pictures come through image, which tolerates a missing registry. The
- * panel helpers keep a size the caller set beforehand and fall back to a fixed size only for a
- * panel with zero width.
+ * panel helpers keep a size the caller set beforehand, whatever the size of the picture. A panel
+ * that lacks a width or a height takes the picture's size, or a fixed size when no picture gives
+ * it one.
  */
 #include "ui/editor/DialogParts.h"
 
@@ -17,15 +18,34 @@
         return images != nullptr ? images->getImage (name) : nullptr;
     }
 
+    namespace
+    {
+        /** Gives the panel the named picture and settles its size: the size it came with, else the
+            picture's, else the fixed one. The caller centres the panel afterwards. */
+        void setPanelPicture (OVComponentWithBackgroundImg& panel, MRImagesContainer* images,
+                              const juce::String& name, int fixedWidth, int fixedHeight)
+        {
+            // setBackgroundImage resizes the panel to the picture, so the size the caller chose
+            // has to be read before the call.
+            const auto earlierBounds = panel.getLocalBounds();
+
+            panel.setBackgroundImage (image (images, name));
+
+            // Bounds without a width or without a height are empty and count as no size: such a
+            // panel would not be seen.
+            if (! earlierBounds.isEmpty())
+                panel.setSize (earlierBounds.getWidth(), earlierBounds.getHeight());
+            else if (panel.getLocalBounds().isEmpty())
+                panel.setSize (fixedWidth, fixedHeight);
+        }
+    }
+
     void addPreviewPanel (OVComponentWithBackgroundClr& dialog, OVComponentWithBackgroundImg& panel,
                           MRImagesContainer* images)
     {
         dialog.setBackgroundColour (juce::Colour (veilColour));
-        panel.setBackgroundImage (image (images, "PreviewDlgBckg_png"));
-        // A zero width means the panel has no size yet, so only then is the fixed size used and
-        // any earlier size is kept.
-        if (panel.getWidth() == 0)
-            panel.setSize (612, 392);
+        // The fixed size is used only when neither the caller nor the picture gives the panel one.
+        setPanelPicture (panel, images, "PreviewDlgBckg_png", 612, 392);
         // Centring must follow the sizing because it depends on the panel's width: in an 800-wide
         // dialog the 612-wide panel's left edge lands at 400 - 306 = 94.
         panel.setCentrePosition (dialog.getLocalBounds().getCentre());
@@ -67,9 +87,8 @@
     void addFramePanel (juce::Component& dialog, OVComponentWithBackgroundImg& panel, MRImagesContainer* images,
                         bool visible)
     {
-        panel.setBackgroundImage (image (images, "Frame_5_png"));
-        if (panel.getWidth() == 0)
-            panel.setSize (320, 433);
+        // As for the preview panel, an earlier size is kept and the fixed one is the last resort.
+        setPanelPicture (panel, images, "Frame_5_png", 320, 433);
         // Centred on the dialog's current size, so the dialog must be sized before this call; a
         // dialog of size zero puts the panel's centre at its origin.
         panel.setCentrePosition (dialog.getWidth() / 2, dialog.getHeight() / 2);
